The rewarded video service repeats several small rules and buries others in long bodies. "Is an ad ready" and "is a retry waiting" are each written out twice, and the second pair uses opposite forms of the same condition. Three platform callbacks spell out the same queue-and-raise step. The back-off formula sits inside a nested callback, and OnRevenuePaid mixes milestones, the impression record and the gathering of small amounts. Please simplify this so that each of these rules is stated once and can be read on its own. Events, reports, their order, stored values and retry waits must stay exactly as they are.

The service keeps its state in AdState, but the questions asked about that state are written out by the functions that ask them. IsRetryPending returns s.loadTimer && s.loadTimer->Enabled(). IsRewardedAdReady tests !s.loadTimer || !s.loadTimer->Enabled() before it starts a load. These are one condition and its negation, and a reader has to apply De Morgan's law to see that they agree. If the meaning of a waiting retry ever changes, both expressions have to change together.

The readiness check has the same problem in a milder form. IsRewardedAdReady and ShowRewardedAd both call s.platform->IsRewardedAdReady(s.adUnitId), and the free function Load also pairs the platform with the ad unit identifier. All three operations need nothing but AdState, so they belong on it. I give AdState the members Load, IsAdReady and IsRetryWaiting, and the free Load goes away. Its three call sites become state->Load() in two callbacks and Ads().Load() in LoadRewardedAd.

The order inside Load matters and has to survive the move. It stores RewardedVideo::kNoFill in _lastErrorCode first and only then asks the platform for an ad. If the store came second, a load that failed very quickly could have its error code overwritten. I keep the two statements in that order and keep the comment that explains it. The member is still callable from any thread, because it touches only the atomic code, the fixed adUnitId and the platform's load call.

I considered having IsRewardedAdReady call the public IsRetryPending instead of adding a member. That would remove the duplicate too, but IsRetryPending starts with HOTFIX_STATIC, so a script replacement of that diagnostic would probably begin to influence whether polling starts a load. Today the two are independent. A plain member on AdState shares the condition without creating that link. For the same reason IsRewardedAdReady keeps calling LoadRewardedAd rather than going straight to s.Load(), so any hook on LoadRewardedAd still takes effect there.

The callbacks for a displayed ad, a failed display and a click all queue a lambda whose only job is to raise one argument-free event on Ads(). I replace the repeated nesting with RaiseOnMain, which takes a pointer to an engine::Event<> member of AdState. A pointer to member is better here than a reference to the event, because the state is then still looked up with Ads() when the queued action runs on the main thread. Capturing an event reference on the platform's thread would quietly change when and how the state is reached.

RaiseOnMain does not fit every callback, and I do not stretch it. The loaded callback also resets _retryAttempt before it raises, and both steps must happen in the same queued action, so it stays as it is. The play-closed event carries a bool, so it has a different type. A template covering all of these cases would be harder to read than the lines it replaced.

In the failed-display callback, the order of the two steps also stays: the event is queued first, and then the next load is requested from the callback's own thread. OnMain only queues, so the load request does not wait for the listeners. That is what happens now, and replacing OnMain with RaiseOnMain on the first line keeps it.

The back-off calculation is a small rule with a long comment, placed inside a lambda that is itself inside a callback. I move it to RetrySeconds, which takes the number of consecutive failures. For 1 failure, the present expression gives 2 to the power 1, which is 2 seconds. For 7 failures, std::min(6, 7) gives 6 and the wait is 64 seconds. The new function evaluates the same expression, so it answers 2 and 64 as well. The increment of _retryAttempt stays in the callback and still comes before the calculation.

OnRevenuePaid is the longest part. After the accumulated total is updated and stored, it loops over TLVStageDic, builds the impression record, logs it twice, and then handles the amount carried in TaichiTroasCache. These are three independent rules, each with its own explanation, and they share only prefs, revenue and the state. I move them into ReportMilestones, ImpressionOf and ReportGatheredRevenue. The body then reads as the sequence of reports, which is the thing a maintainer most often wants to check there.

These helpers are free functions in the unnamed namespace rather than private static members. Private members would have to be declared in the class header, which is more exposure than internal steps deserve. The helpers need only RewardedVideo::TLVStageDic and RewardedVideo::TaichiTroasCache from the class, and both of those are public. They carry no hotfix hook, which matches today's situation, since the code they hold can only be replaced by replacing OnRevenuePaid as a whole.

The milestones behave the same for a concrete total. Suppose _curLTV goes from 0.07 to 0.13 and no flag is set. The present loop finds the 0.08 and 0.12 thresholds reached, reports both events in that order and sets both flags, while 0.16 is left alone. ReportMilestones receives s._curLTV by value and runs the same loop, with the same threshold <= ltv comparison and the same check of the stored flag. A further impression that leaves the total below 0.16 reports nothing, because both flags already read 1.

The gathered amount works the same way. With about 0.004 stored and an impression of 0.007, the sum is about 0.011, which is at least 0.01, so Total_Ads_Revenue_001 is sent with that value and 0 is stored. With 0.004 stored and an impression of 0.003, nothing is sent and about 0.007 is stored. The arithmetic stays in double and is narrowed to float only when it is written back, exactly as now, so rounding does not shift.

The order of reports is observable to anyone who reads the service records, so I treat it as part of the behaviour. The milestones still go out before the impression is built, the two cloud events follow, then the gathered amount, and EventAnalyticsSDK::Track comes after that. The field names and their order in the impression object also stay, since Json here is an ordered type and the order reaches the output.

No new behaviour needs a new test, but the existing expectations are the right guard. The ad tests already check that the error code reads 300 after a failed load and returns to 204 once the retry is no longer pending, which exercises Load and IsRetryWaiting. They also check CurrentLTV after paid impressions and listen for the play and play-failed events. If I wanted one more check, it would be that polling IsRewardedAdReady while a retry waits starts no load, because that is where the two forms of the timer condition used to meet.

@@ -56,6 +56,18 @@
     if (platform) platform->Stop();
     loadTimer.reset();
   }
+
+  // Any thread: a new load of the one ad unit.
+  void Load() {
+    // Reset before the request: done afterwards, it could overwrite the code of a load that had
+    // already failed.
+    _lastErrorCode = RewardedVideo::kNoFill;
+    platform->LoadRewardedAd(adUnitId);
+  }
+  // Whether the platform has an ad of the one ad unit to show.
+  bool IsAdReady() const { return platform->IsRewardedAdReady(adUnitId); }
+  // Whether a retry is due later; before the first failed load there is no timer at all.
+  bool IsRetryWaiting() const { return loadTimer && loadTimer->Enabled(); }
 
   RewardedVideo::OnRewardedVideoAdPlayClosedEvent onPlayClosed;
   engine::Event<> onLoaded, onPlay, onPlayFailed, onClicked;
@@ -79,12 +91,52 @@
 
 void OnMain(std::function<void()> action) { Loom::QueueOnMainThread(std::move(action)); }
 
-// Any thread: a new load of the one ad unit.
-void Load(AdState& s) {
-  // Reset before the request: done afterwards, it could overwrite the code of a load that had
-  // already failed.
-  s._lastErrorCode = RewardedVideo::kNoFill;
-  s.platform->LoadRewardedAd(s.adUnitId);
+// Any thread: raises an event without arguments on the main thread. The event is named by its
+// member, so the state is looked up only when the queued action runs.
+void RaiseOnMain(engine::Event<> AdState::*event) {
+  OnMain([event] { (Ads().*event).Raise(); });
+}
+
+// The wait before the next load after `failures` failed ones in a row: failure 1 waits 2 s,
+// failure 2 waits 4 s and failure 6 waits 64 s. From failure 7 on the exponent stays at 6 and the
+// wait at 64 s.
+float RetrySeconds(int failures) {
+  return float(std::pow(2.0, std::min(6, failures)));
+}
+
+// Reports the milestones that the accumulated revenue has reached. One impression can pass several:
+// a total going from 0.07 to 0.13 reports both the 0.08 and the 0.12 event. The flag in the
+// preferences keeps each from being reported again.
+void ReportMilestones(float ltv, engine::Prefs& prefs) {
+  for (const auto& [milestone, threshold] : RewardedVideo::TLVStageDic) {
+    if (threshold <= ltv && prefs.GetInt(milestone) <= 0) {
+      ReporterTool::ReportEvent(milestone, TextMap{});
+      prefs.SetInt(milestone, 1);
+    }
+  }
+}
+
+// The properties of one paid impression, the same for every analytics service.
+Json ImpressionOf(const AdState& s, const services::AdInfo& info) {
+  return Json{{"ad_platform", s.platform->PlatformName()},
+              {"ad_position", s._scenario},
+              {"ad_source", info.networkName},
+              {"ad_unit_name", info.adUnitIdentifier},
+              {"ad_format", info.adFormat},
+              {"value", info.revenue},
+              {"currency", "USD"}};
+}
+
+// Small amounts are gathered until they reach 0.01. With 0.004 carried over, an impression of
+// 0.007 sends about 0.011 and the carry returns to 0; an impression of 0.003 sends nothing and
+// leaves about 0.007 for the next.
+void ReportGatheredRevenue(double revenue, engine::Prefs& prefs) {
+  double cache = double(prefs.GetFloat(RewardedVideo::TaichiTroasCache, 0)) + revenue;
+  if (cache >= 0.01) {
+    CloudAnalyticsSDK::LogTypedEvent("Total_Ads_Revenue_001", Json{{"value", cache}, {"currency", "USD"}});
+    cache = 0;
+  }
+  prefs.SetFloat(RewardedVideo::TaichiTroasCache, float(cache));
 }
 }  // namespace
 
@@ -123,8 +175,7 @@
 }
 bool RewardedVideo::IsRetryPending() {
   HOTFIX_STATIC(IsRetryPending);
-  AdState& s = Ads();
-  return s.loadTimer && s.loadTimer->Enabled();
+  return Ads().IsRetryWaiting();
 }
 
 void RewardedVideo::InitializeSdk() {
@@ -166,10 +217,8 @@
     OnMain([code = error.code] {
       AdState& main = Ads();
       ++main._retryAttempt;
-      // The count is raised first, so failure 1 waits 2 s, failure 2 waits 4 s and failure 6 waits
-      // 64 s. From failure 7 on the exponent stays at 6 and the wait at 64 s, though the count
-      // goes on growing.
-      float seconds = float(std::pow(2.0, std::min(6, main._retryAttempt)));
+      // The count already includes this failure; it goes on growing after the wait has stopped to.
+      float seconds = RetrySeconds(main._retryAttempt);
       Logger::Log("RewardedVideo: load failed (code {0}); retry {1} in {2} s", code, main._retryAttempt, seconds);
       StartLoadTimer(seconds);
     });
@@ -177,17 +226,17 @@
     // until Load puts kNoFill back.
     state->_lastErrorCode = error.code;
   };
-  cb.onDisplayed = [](const std::string&, const services::AdInfo&) { OnMain([] { Ads().onPlay.Raise(); }); };
+  cb.onDisplayed = [](const std::string&, const services::AdInfo&) { RaiseOnMain(&AdState::onPlay); };
   cb.onDisplayFailed = [state](const std::string&, const services::AdError&, const services::AdInfo&) {
-    OnMain([] { Ads().onPlayFailed.Raise(); });
+    RaiseOnMain(&AdState::onPlayFailed);
     // No back-off here: the replacement is requested at once from the callback's thread, and only
     // if that load fails does the retry timer come in.
-    Load(*state);
-  };
-  cb.onClicked = [](const std::string&, const services::AdInfo&) { OnMain([] { Ads().onClicked.Raise(); }); };
+    state->Load();
+  };
+  cb.onClicked = [](const std::string&, const services::AdInfo&) { RaiseOnMain(&AdState::onClicked); };
   // Hiding the ad raises no event; it only fetches the next one. The play-closed event comes from
   // the reward callback below.
-  cb.onHidden = [state](const std::string&, const services::AdInfo&) { Load(*state); };
+  cb.onHidden = [state](const std::string&, const services::AdInfo&) { state->Load(); };
   cb.onReceivedReward = [](const std::string&, const services::AdReward&, const services::AdInfo&) {
     OnMain([] {
       Ads().onPlayClosed.Raise(true);
@@ -209,16 +258,16 @@
 
 void RewardedVideo::LoadRewardedAd() {
   HOTFIX_STATIC(LoadRewardedAd);
-  Load(Ads());
+  Ads().Load();
 }
 
 bool RewardedVideo::IsRewardedAdReady() {
   HOTFIX_STATIC(IsRewardedAdReady);
   AdState& s = Ads();
-  if (s.platform->IsRewardedAdReady(s.adUnitId)) return true;
+  if (s.IsAdReady()) return true;
   // Asking has a side effect: with no ad ready a load is started. While a retry is waiting none
   // is, so frequent polling does not defeat the back-off.
-  if (!s.loadTimer || !s.loadTimer->Enabled()) LoadRewardedAd();
+  if (!s.IsRetryWaiting()) LoadRewardedAd();
   return false;
 }
 
@@ -228,7 +277,7 @@
   // Remembered even when no ad is ready; in that case nothing is shown and no event is raised from
   // here.
   s._scenario = scenario;
-  if (s.platform->IsRewardedAdReady(s.adUnitId)) s.platform->ShowRewardedAd(s.adUnitId, "", "");
+  if (s.IsAdReady()) s.platform->ShowRewardedAd(s.adUnitId, "", "");
 }
 
 int RewardedVideo::GetLastErrorCode() {
@@ -268,34 +317,12 @@
                                      false);
   prefs.SetFloat(LTVKey, s._curLTV);
 
-  // One impression can pass several milestones: a total going from 0.07 to 0.13 reports both the
-  // 0.08 and the 0.12 event. The flag in the preferences keeps each from being reported again.
-  for (const auto& [milestone, threshold] : TLVStageDic) {
-    if (threshold <= s._curLTV && prefs.GetInt(milestone) <= 0) {
-      ReporterTool::ReportEvent(milestone, TextMap{});
-      prefs.SetInt(milestone, 1);
-    }
-  }
-
-  const Json impression{{"ad_platform", s.platform->PlatformName()},
-                        {"ad_position", s._scenario},
-                        {"ad_source", info.networkName},
-                        {"ad_unit_name", info.adUnitIdentifier},
-                        {"ad_format", info.adFormat},
-                        {"value", revenue},
-                        {"currency", "USD"}};
+  ReportMilestones(s._curLTV, prefs);
+
+  const Json impression = ImpressionOf(s, info);
   CloudAnalyticsSDK::LogTypedEvent("ad_impression", impression);
   CloudAnalyticsSDK::LogTypedEvent("Ad_Impression_Revenue", impression);
-
-  // Small amounts are gathered until they reach 0.01. With 0.004 carried over, an impression of
-  // 0.007 sends about 0.011 and the carry returns to 0; an impression of 0.003 sends nothing and
-  // leaves about 0.007 for the next.
-  double cache = double(prefs.GetFloat(TaichiTroasCache, 0)) + revenue;
-  if (cache >= 0.01) {
-    CloudAnalyticsSDK::LogTypedEvent("Total_Ads_Revenue_001", Json{{"value", cache}, {"currency", "USD"}});
-    cache = 0;
-  }
-  prefs.SetFloat(TaichiTroasCache, float(cache));
+  ReportGatheredRevenue(revenue, prefs);
 
   EventAnalyticsSDK::Track("ad_impression", impression);
   EventAnalyticsSDK::UserAdd("ad_revenue_num", revenue);
